The audio tests never check how a sound starts late or comes to an end. The sources that the fixture makes always loop, so a clip that should play once and fall silent is not covered. Stopping a source, pausing it and starting it after a delay are not covered either, although the game can do all three. Please cover these cases in the rendered samples: one-shot against looping playback, a jump close to the end of a one-shot, stop and pause followed by a new play, and a delayed start, also while game time stands still. Existing tests should keep their behaviour.

The fixture's source() helper takes a clip name, the music flag, a volume and a pitch, and then sets s.loop = true unconditionally. The comment beside it gives a sound reason: at pitch 2 the clip lasts just one second, and looping keeps it from running out during a measurement. The side effect is that a test cannot ask the helper for a sound that ends.

That matters because AudioSource declares loop as false by default, so one-shot playback is the ordinary case for the component. Its interface also has stop(), pause() and playDelayed(), and the backend's sync() is documented as starting, stopping and updating the OpenAL sources. A one-shot that repeats forever, or a stopped source that goes on sounding, is a fault that a player hears at once, so it deserves a check on the samples.

The smallest way to open this up is a trailing parameter on source(), bool loop = true. With that default, a call that passes only the clip, or the clip with music, volume and pitch, gets exactly the looping source it gets today. The alternative is to set s.loop = false in each test after the helper returns. That works, but it leaves the helper's comment claiming that looping is always wanted, and it hides the point of the test in an assignment after the call.

Take source("test/sine", false, 1, 2) as an example. Under the present lines loop is true, the 2 s clip lasts 60 frames of 1/60 s, and the sound simply begins again after them. With a fifth argument of false, the same source should report isPlaying() as false 65 frames after play(), and the ten frames after that should have an rms of exactly 0. Without the fifth argument the result is the same as before.

The one-shot test runs as a table of both loop values at pitch 1 and pitch 2. Keeping the looping rows next to the one-shot rows is deliberate. A silent result alone could come from a backend that drops every voice at the end of the clip, whereas the looping rows demand sound over the same span of frames. The two pitches also show that the end follows the clip's position and not a fixed number of seconds.

The frame counts need some margin. For a clip of 120 frames at pitch 1, I measure sound from frame 105 to frame 115, let ten frames pass, and measure again from frame 125 to frame 135. At pitch 2 the same offsets apply around frame 60. Five frames on either side of the end absorb the step that run() makes before it renders, as well as any rounding in the component's own clock, so the test does not depend on the exact frame in which the end is noticed.

The setTime test currently moves a looping source to 1.5 s and checks the offset that OpenAL reports. It says nothing about what a jump does to the end of the sound. I extend it with a one-shot that jumps to 1.75 s, which leaves 0.25 s, or 15 frames. The first ten frames after the jump must be audible, ten more carry it past the end, and then isPlaying() must be false and the level 0. If the jump were ignored, the source would still be near its beginning and would fail the last two checks.

Before that case starts, the looping source has to go, because its sound would be mixed into the new measurement. Destroying its node is how the neighbouring tests already end a sound, so I do the same. The six frames run before the jump give the backend time to release the old voice and to start the new one, so that the jump acts on a running voice.

For stop() and pause() the expectation is the same: isPlaying() turns false at once and the output falls to zero. Both are public member functions without arguments that return void, so one table with a pointer to member covers them without duplicating the body. I run each for effects and for music, since the two groups take their gain from different mixer parameters and it costs only a small inner loop.

I do not measure the very first frames after stop() or pause(). The mixer probably fades a voice out over a short span to avoid a click, so an exact zero there would be a claim about the OpenAL library and not about our backend. Two frames are run and thrown away first. After them an exact zero is reasonable, and it is the same standard that the muted groups and the missing clip are held to.

The second half of that test calls play() again and expects sound. This catches a paused flag that is never cleared or a voice that is never started again. I leave the position after the second play() unchecked, because the interface does not say whether play() after pause() continues or starts over. Pinning down either answer would turn a guess into a requirement. For the same reason I do not check voiceCount() after a stop, since a backend may keep a silent source for reuse.

The delayed start is documented as counting unscaled time, so the test runs once with a time scale of 1 and once with 0. With a delay of 0.5 s the start falls at about frame 30. I run two frames, require exact silence for the next 25, and check that isPlaying() is still false at frame 27. By frame 33 it must be true, and the following ten frames must be audible. A delay counted in scaled time would never expire in the second row, and a delay that is ignored would fail the silence check.

The two frames at the start of each delay row have a second purpose. In the second row they let the voice destroyed at the end of the first row fade out, so the silence check sees only the waiting source. They still lie inside the delay, so nothing about the start is missed. The snapshot test already works with a time scale of 0, but only for music that is playing beforehand, so a start during a pause is a new case.

The comment in source() has to change as well, because it describes looping as fixed, and it should now say that looping is the default and when to turn it off. Apart from that, no existing assertion changes. What remains to be checked is how the component and the backend behave inside those margins; I rely on their documented interface there, and I choose the frame counts so that one frame more or less makes no difference.

@@ -114,15 +114,16 @@
 
     // Makes a node of its own for each source, so a test ends one sound by destroying that node.
     // The caller still has to call play().
-    AudioSource& source(const std::string& clip, bool music = false, float volume = 1, float pitch = 1) {
+    AudioSource& source(const std::string& clip, bool music = false, float volume = 1, float pitch = 1,
+                        bool loop = true) {
         auto& s = engine->createNode("Sound").addComponent<AudioSource>();
         s.clip = clip;
         s.music = music;
         s.volume = volume;
         s.pitch = pitch;
-        // At pitch 2 the clip lasts just one second; looping keeps it from running out during a
-        // measurement.
-        s.loop = true;
+        // At pitch 2 the clip lasts just one second; looping, the default here, keeps it from
+        // running out during a measurement. Tests of how a sound ends pass false.
+        s.loop = loop;
         return s;
     }
     /// Frames of 1/60 s as the windowed loop runs them; the rendered samples are returned.
@@ -196,6 +197,28 @@
     }
 }
 
+// Both measurements of a row keep five frames away from the end of the clip, so it does not
+// matter in which exact frame the end is noticed.
+TEST_F(AudioTest, AOneShotEndsWithItsClipAndALoopGoesOn) {
+    struct Row { bool loop; float pitch; };
+    for (Row row : {Row{false, 1}, Row{false, 2}, Row{true, 1}, Row{true, 2}}) {
+        SCOPED_TRACE(testing::Message() << "loop " << row.loop << " pitch " << row.pitch);
+        AudioSource& s = source("test/sine", false, 1, row.pitch, row.loop);
+        s.play();
+        // The 2 s clip lasts 120 frames at pitch 1 and 60 at pitch 2.
+        const int clipFrames = static_cast<int>(120 / row.pitch);
+        run(clipFrames - 15);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_GT(rms(run(10)), 0.1f) << "shortly before the end of the clip";
+        run(10);
+        EXPECT_EQ(s.isPlaying(), row.loop);
+        const float level = rms(run(10));
+        if (row.loop) EXPECT_GT(level, 0.1f);
+        else EXPECT_EQ(level, 0.0f);
+        engine->destroyImmediate(s.node());
+    }
+}
+
 TEST_F(AudioTest, SetTimeMovesThePlaybackPosition) {
     AudioSource& s = source("test/sine");
     s.play();
@@ -209,6 +232,17 @@
     // The 2/60 covers the step before the sync and the render after it; with the last 0.1 s the
     // voice should stand at about 1.633 s.
     EXPECT_NEAR(audio.playbackOffset(s), 1.5f + 2.0f / 60 + 0.1f, 0.005f);
+
+    // A one-shot moved close to its end plays only what is left: 0.25 s, or 15 frames.
+    engine->destroyImmediate(s.node());
+    AudioSource& once = source("test/sine", false, 1, 1, false);
+    once.play();
+    run(6);
+    once.setTime(1.75f);
+    EXPECT_GT(rms(run(10)), 0.1f);
+    run(10);
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_EQ(rms(run(10)), 0.0f);
 }
 
 TEST_F(AudioTest, VolumeParametersSilenceOnlyTheirGroup) {
@@ -230,6 +264,29 @@
         if (row.audible) EXPECT_GT(level, 0.1f);
         else EXPECT_EQ(level, 0.0f);
         engine->destroyImmediate(s.node());
+    }
+}
+
+TEST_F(AudioTest, StopAndPauseSilenceASourceUntilItPlaysAgain) {
+    struct Row { const char* name; void (AudioSource::*halt)(); };
+    for (Row row : {Row{"stop", &AudioSource::stop}, Row{"pause", &AudioSource::pause}}) {
+        for (bool music : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << " music " << music);
+            AudioSource& s = source("test/sine", music);
+            s.play();
+            run(3);
+            EXPECT_GT(rms(run(10)), 0.1f);
+            (s.*row.halt)();
+            EXPECT_FALSE(s.isPlaying());
+            run(2);  // a voice may fade out over the first mix
+            EXPECT_EQ(rms(run(10)), 0.0f);
+            // Only the sound is checked, not whether it continues or starts over.
+            s.play();
+            run(3);
+            EXPECT_TRUE(s.isPlaying());
+            EXPECT_GT(rms(run(10)), 0.1f);
+            engine->destroyImmediate(s.node());
+        }
     }
 }
 
@@ -253,6 +310,23 @@
     EXPECT_NEAR(mixer().getFloat("MusicLevel"), -6, 0.01f);
     EXPECT_NEAR(mixer().getFloat("SFXLevel"), -12, 0.01f);
     EXPECT_NEAR(rms(run(10)), reference * decibelsToGain(-6), reference * 0.02f);
+}
+
+TEST_F(AudioTest, ADelayedStartCountsUnscaledTime) {
+    for (float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+        engine->time().setTimeScale(timeScale);
+        AudioSource& s = source("test/sine", true);
+        // Half a second is 30 frames: silence is measured up to frame 27, sound from frame 33.
+        s.playDelayed(0.5f);
+        run(2);  // the voice of the row before may still fade out here
+        EXPECT_EQ(rms(run(25)), 0.0f);
+        EXPECT_FALSE(s.isPlaying());
+        run(6);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_GT(rms(run(10)), 0.1f);
+        engine->destroyImmediate(s.node());
+    }
 }
 
 TEST_F(AudioTest, MissingClipPlaysNothing) {
